Apart from raw doubles, the zoom text fuzz target takes its text straight from the input bytes. Most mutations therefore break the number grammar, and the conversion is mostly tested on rejecting junk. I want part of the input space to yield texts that are valid numbers by design, in the selected separator's spelling, with blanks, signs, fractions and exponents. Each should be followed by a variant with one stray byte. Both must pass the checks that plain texts get. Inputs that hold plain text keep their meaning; some raw-double inputs may be reinterpreted.

The target reads a selector byte, picks a separator with it, and then does one of two things. If bit 0x80 is set, it takes a raw double and checks only the coordinate text. Otherwise the whole rest of the input becomes the text, which goes through `CheckConversion` and, if it converts, through `CheckCoordinateText`. So the only source of texts is `in.Rest()`, the bytes exactly as the fuzzer supplies them.

That is a weak way to exercise a parser with a strict grammar. A single mutated byte usually turns a number into something that is not one, and both sides then agree on a rejection. The accepting side is where the value, the sign of zero and the rounding matter, and it depends on the fuzzer assembling a sign, digits, a separator and an exponent in the right order. The Arabic separator makes this harder, because its two bytes must appear together. Nothing here is wrong today, but the effort goes to the less interesting half of the property.

I therefore want a mode in which the input bytes choose the parts of a number instead of spelling it. One small helper, `Run`, reads a length byte and then one byte per character from a given alphabet. It serves blanks, signs, digits and the exponent letter alike. `Compose` strings these together in the order of the grammar and writes whatever separator it is given. It keeps the unusual but valid forms: no digits before the separator, or none after it. When both sides are empty it writes a single 0, since the grammar demands at least one digit.

I considered a dictionary of tokens for the fuzzer, but that lives outside this code and still leaves the ordering to chance. Another route is to draw each byte of the text from a reduced alphabet, but that yields mostly malformed strings as well. Composing by part has a further advantage: I know the text is valid without asking the regular expression. The target can then check that the expression matches it, which tests the oracle itself. An expression that is too strict would otherwise show up only as a disagreement with `TextToFloat`.

Valid texts alone would neglect the boundary, so each composed text is followed by a variant with one byte inserted at a chosen position. That gives doubled separators, a foreign separator between two digits, a second sign or a blank in the middle of the number. I make no claim about whether the variant is valid, because an inserted digit often leaves a perfectly good number. The existing regular expression decides, as it does for any other text. An inserted NUL is allowed too, since plain texts can already contain one.

For the selector, I take the inputs with both high bits set. Plain texts have bit 0x80 clear, so every input that spells a text keeps its meaning. The cost falls on raw doubles: selectors from 0xC0 to 0xFF stop reading one, while 0x80 to 0xBF still do. Any double remains reachable, and the low bits of the selector are irrelevant to the coordinate check. If there is a saved corpus, it is probably worth checking whether it holds raw doubles under the higher selectors, because those would now compose a number.

As an example, take a selector with both high bits set that picks the comma, followed by the bytes 00 00 01 01 01 01 05 00 00 01 2C. Today `Raw` takes the first eight of these as a tiny subnormal double, whose coordinate text is "0", and no conversion happens. In the new mode they mean no blanks, no sign, the digit 1, a separator, the digit 5, no exponent and no trailing blanks, which makes "1,5" with the value 1.5. The last two bytes insert a comma at position 1, and "1,,5" must be rejected.

An input that runs out early is also well defined, because `FuzzBytes` returns zero past the end. A lone selector of this kind composes "0", and the variant is a NUL followed by 0, which is no number. With the empty separator the digits of both sides simply join, so the text is still a valid number. Exponents have up to four digits, so overflow does occur. The header of `TextToFloat` promises `ConvertError` for values beyond a double's range, and `CheckConversion` should already treat them as rejections.

Order of evaluation needs some care. Joining two reads from `in` in one expression would leave their order to the compiler, and the same crash input could then decode differently in two builds. I keep each read in its own statement, including the position and the byte of the insertion.

The conversion check and the coordinate check on its result currently stand at the end of the entry point. Composed texts need exactly the same pair, so I move it into a function that both paths call, and plain texts are still checked as before. What has to hold is that a composed text matches the grammar of its separator, and that it and its variant satisfy every property already demanded of a plain text. The opening comment should also say where the texts come from.

@@ -1,7 +1,9 @@
 // The zoom text's conversion against an independent reading of its grammar:
 // a regular expression decides whether the text is a number, and strtod in
 // the C locale what number it is. Also the coordinate text that FloatToText
-// writes for the value it gives, and for raw doubles.
+// writes for the value it gives, and for raw doubles. The texts are the
+// input's own bytes, or numbers composed from the grammar's parts and the
+// same numbers with one byte too many.
 
 #include "core/Errors.h"
 #include "core/FloatText.h"
@@ -51,6 +53,38 @@
     static const std::array<Separator, 5> separators{Make("."), Make(","), Make("\xD9\xAB"),
                                                      Make("'"), Make("")};
     return separators;
+}
+
+// At most `limit` characters of `alphabet`: a byte says how many, then one
+// byte picks each.
+std::string Run(FuzzBytes& in, std::string_view alphabet, std::size_t limit) {
+    std::string run(in.Byte() % (limit + 1), ' ');
+    for (char& c : run)
+        c = alphabet[in.Byte() % alphabet.size()];
+    return run;
+}
+
+// A number put together part by part, so that it is grammatical whatever the
+// input. Each read is a statement of its own: their order is the format.
+std::string Compose(FuzzBytes& in, const std::string& separator) {
+    constexpr std::string_view digits = "0123456789";
+    std::string text = Run(in, " \t", 2);
+    text += Run(in, "+-", 1);
+    const std::string whole = Run(in, digits, 20);
+    const bool separated = in.Byte() % 2 == 1;
+    const std::string fraction = separated ? Run(in, digits, 20) : "";
+    text += whole.empty() && fraction.empty() ? "0" : whole;
+    if (separated)
+        text += separator + fraction;
+    const std::string exponent = Run(in, "eE", 1);
+    if (!exponent.empty()) {
+        text += exponent;
+        text += Run(in, "+-", 1);
+        text += digits[in.Byte() % digits.size()];
+        text += Run(in, digits, 3);
+    }
+    text += Run(in, " \t", 2);
+    return text;
 }
 
 // The text in the C locale's spelling: no blanks, no plus sign, '.' as the
@@ -123,6 +157,26 @@
     Check(std::abs(back - value) <= slack, "FloatToText rounds to the nearest hundredth");
 }
 
+void CheckText(const std::string& text, const Separator& separator) {
+    CheckConversion(text, separator);
+    try {
+        CheckCoordinateText(TextToFloat(text, separator.text));
+    } catch (const ConvertError&) {
+    }
+}
+
+// A composed number, then the same with one byte inserted, which may or may
+// not leave it a number.
+void CheckComposed(FuzzBytes& in, const Separator& separator) {
+    std::string text = Compose(in, separator.text);
+    Check(std::regex_match(text, separator.grammar), "the grammar matches a composed number");
+    CheckText(text, separator);
+    const std::size_t at = in.Byte() % (text.size() + 1);
+    const char extra = static_cast<char>(in.Byte());
+    text.insert(at, 1, extra);
+    CheckText(text, separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,15 +192,17 @@
     const std::uint8_t selector = in.Byte();
     const std::array<Separator, 5>& separators = Separators();
     const Separator& separator = separators[selector % separators.size()];
+    // Both high bits: a composed number. Only the highest: a raw double.
+    // Otherwise the rest of the input is the text.
+    if ((selector & 0xC0) == 0xC0) {
+        CheckComposed(in, separator);
+        return 0;
+    }
     if (selector & 0x80) {
         CheckCoordinateText(in.Raw());
         return 0;
     }
     const std::string text = in.Rest();
-    CheckConversion(text, separator);
-    try {
-        CheckCoordinateText(TextToFloat(text, separator.text));
-    } catch (const ConvertError&) {
-    }
+    CheckText(text, separator);
     return 0;
 }
